The two damage benchmarks drift away from the work they are named for. In the one-hit benchmark, the pause meant to send the debris effects back advances the game by far less than the two seconds it asks for. In the 20-area benchmark, the shells leave the picture and never return, so later frames time areas that fly over nothing. If a damage or debris template cannot be loaded, both still print figures. Each hit should follow a full two-second pause, the shells should stay over the picture, and a missing template should show up as a benchmark error.

Both benchmarks loop over one long-lived scene, so a figure is only meaningful if the scene is put back properly between measurements. I see two places where that fails, and a third where the scene may never have been able to do the work at all. All three have the same effect: the timer runs, a number comes out, and the number describes something other than the benchmark's name.

The first is the pause after a hit. The code calls `scene.world.Frame(2.0)` with the comment that debris effects go back. `World::Frame` is documented to cap the real time of one frame at 0.1 s, so this call advances the game by 0.1 s and not by 2 s. Together with the 0.02 s frame inside `Restore`, the next hit starts after roughly 0.12 s. Effects that last longer than that are still in use. The debris pools use the REUSE policy, so once they run out they take back an effect that is still playing, and the hit is then measured on a path the benchmark did not intend.

The fix is to spread the wait over several frames. I add a `Wait` method to `Scene` that divides the requested seconds by the longest frame, rounds up and runs that many frames. For `Wait(2.0)` that is 2.0 / 0.1, or 20 frames of 0.1 s, where the present line gives one. I count frames instead of subtracting from a remaining time, because repeated subtraction of 0.1 can leave a tiny remainder and cause a pointless extra frame. The call stays between `PauseTiming` and `ResumeTiming`, so the longer wait adds to the run time of the program but not to the reported time.

The second is the flight of the shells. They start at y = 0 and move up 0.02 units per frame, while the picture is 6 units high. Every 250 world frames the pieces are switched back on, but the shells keep going. After 310 frames a shell is at y = 6.2, and with a radius of 0.2 its circle has just cleared the top edge. From then on each measured frame has 20 areas with nothing below them, and each later restore repairs a picture that no shell will touch again. The longer the run, the more the average moves towards the cost of an idle frame.

So the shells have to go back whenever the pieces do. I keep the created objects in a vector and take the start position out into `ShellStart`, which serves both the creation and the return. Writing the transform is enough: `Rigidbody2D` documents that moving the transform teleports the body at the next step and keeps its velocity, so the shells climb again without any further set-up. Destroying and recreating them would also work, but it would bring Awake hooks and fresh allocations into a benchmark that is about steady flight.

The order inside that branch matters. `Restore` runs a frame of its own, and if the shells were still high up, they would break freshly restored pieces there before moving down. I therefore move them first and restore afterwards, so that the unmeasured frame already runs from the bottom edge. With the interval unchanged at 250 frames, a flight covers about 5 units. The highest centre is near y = 5.0 and the top of the circle near 5.2, which is still inside the 6-unit picture.

The third problem is the templates. The result of `AddJsonText` is dropped, although it is false when the document cannot be used. With the damage template missing, `TheObjectPool::Get` probably returns nullptr. The present code tolerates that: the radius is not set, the `while` loop ends at once, and the benchmark reports a very fast hit with hardly any allocations. That is worse than a failure, because it looks like an improvement.

I record the outcome in `templatesLoaded` and let both benchmarks call `SkipWithError` and return before their loops. `Scene` is built without access to the `benchmark::State`, so a flag suits it better than reporting from the constructor. Inside the hit loop I also treat an area without a `CircleCollider2D` as an error, since the radius of 1.5 is what makes the hit cover all 300 pieces. Returning there, instead of breaking out, also avoids dividing by `hits` when it is still zero.

With valid templates, the benchmark names, the `allocations_per_hit` counter and its unit stay as they are. The values may shift, since the hits now start from a quieter scene and the flight frames keep breaking pieces. Older figures are therefore not directly comparable.

There is no assertion to extend here, so the check is to run the program. A long run of the 20-area benchmark should give about the same time per frame as a short one that covers a whole flight, and a run with one template file moved away should print the error for both benchmarks instead of a time.

@@ -42,7 +42,10 @@
   explicit Scene(int columns, int rows, float cell) {
     ApplyGamePhysicsLayers(world.AddSystem(std::make_unique<PhysicsSystem>()));
     auto& library = world.Services().Add(std::make_unique<TemplateLibrary>());
-    for (const char* name : {"GO_Damage", "VFXDebrisExplosion", "VFXDebrisCannon"}) library.AddJsonText(name, Shipped(name));
+    for (const char* name : {"GO_Damage", "VFXDebrisExplosion", "VFXDebrisCannon"}) {
+      // Without its templates a hit does next to nothing, so the benchmarks must not time it.
+      if (!library.AddJsonText(name, Shipped(name))) templatesLoaded = false;
+    }
     GameObject* pool = world.CreateUnderConstruction("TheObjectPool");
     auto* manager = pool->AddComponent<TheObjectPool>();
     // Set while the object is still under construction, so the list is complete by the time
@@ -80,12 +83,25 @@
     for (PolyPiece* piece : pieces) piece->OnOff(true);
     world.Frame(0.02);
   }
+  // Lets `seconds` of game time pass, rounded up to whole frames of 0.1 s. World::Frame caps one
+  // frame at that length, so a longer wait cannot be a single call.
+  void Wait(double seconds) {
+    constexpr double kLongestFrame = 0.1;
+    const int frames = static_cast<int>(std::ceil(seconds / kLongestFrame));
+    for (int i = 0; i < frames; ++i) world.Frame(kLongestFrame);
+  }
+  // False when a template file is missing or cannot be used; the benchmarks then skip.
+  bool templatesLoaded = true;
   World world;
   std::vector<PolyPiece*> pieces;
 };
 
 void BM_OneHitBreaking300Pieces(benchmark::State& state) {
   Scene scene(20, 15, 0.1f);  // 300 pieces in a 2 x 1.5 block
+  if (!scene.templatesLoaded) {
+    state.SkipWithError("a damage or debris template cannot be loaded");
+    return;
+  }
   long allocations = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -93,28 +109,44 @@
     GameObject* area = TheObjectPool::Get("GO_Damage", {1.0f, 0.75f, 0.0f}, Quat(1, 0, 0, 0));
     // The area is centred on the 2 x 1.5 block, whose corners are sqrt(1 + 0.75 * 0.75) = 1.25
     // away, so a radius of 1.5 covers every piece. The hit lasts until the area is switched off.
-    if (auto* circle = area ? area->GetComponent<CircleCollider2D>() : nullptr) circle->SetRadius(1.5f);
-    while (area && area->ActiveSelf()) scene.world.Frame(0.02);
+    auto* circle = area ? area->GetComponent<CircleCollider2D>() : nullptr;
+    if (!circle) {
+      state.SkipWithError("the GO_Damage pool gave no area with a circle");
+      return;
+    }
+    circle->SetRadius(1.5f);
+    while (area->ActiveSelf()) scene.world.Frame(0.02);
     // Read before the restore below, so that allocations made while switching the pieces back on
     // are left out of the figure.
     allocations += pigmenta::bench::Allocations() - before;
     ++hits;
     state.PauseTiming();
     scene.Restore();
-    scene.world.Frame(2.0);  // debris effects go back
+    scene.Wait(2.0);  // debris effects go back
     state.ResumeTiming();
   }
   state.counters["allocations_per_hit"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(hits));
 }
 BENCHMARK(BM_OneHitBreaking300Pieces)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kShells = 20;
+
+// Where shell `i` starts each flight. The shells stand at x = 0 to 4.56 along the bottom edge.
+// They are 0.24 apart and 0.4 wide, so neighbouring circles overlap and leave no gap between
+// their paths.
+Vec3 ShellStart(size_t i) { return {0.24f * static_cast<float>(i), 0.0f, 0.0f}; }
+
 void BM_FrameWith20AreasOver8000Pieces(benchmark::State& state) {
   Scene scene(80, 100, 0.06f);  // 8000 pieces, 4.8 x 6 units
-  for (int i = 0; i < 20; ++i) {
+  if (!scene.templatesLoaded) {
+    state.SkipWithError("a damage or debris template cannot be loaded");
+    return;
+  }
+  std::vector<GameObject*> shells;
+  for (size_t i = 0; i < kShells; ++i) {
     GameObject* shell = scene.world.CreateObject("Shell");
-    // The shells stand at x = 0 to 4.56 along the bottom edge. They are 0.24 apart and 0.4 wide,
-    // so neighbouring circles overlap and leave no gap between their paths.
-    shell->GetTransform().SetPosition({0.24f * static_cast<float>(i), 0.0f, 0.0f});
+    shells.push_back(shell);
+    shell->GetTransform().SetPosition(ShellStart(i));
     auto* body = shell->AddComponent<Rigidbody2D>();
     // Without gravity the upward speed stays at 1 unit a second, which is 0.02 units per 0.02 s
     // frame.
@@ -130,7 +162,12 @@
     state.PauseTiming();
     // Counts the world's frames, not the iterations: the frame inside Restore advances the count
     // too, so the same multiple of 250 cannot trigger twice.
-    if (scene.world.Time().frameCount % 250 == 0) scene.Restore();
+    if (scene.world.Time().frameCount % 250 == 0) {
+      // 250 frames carry the shells about 5 of the picture's 6 units up, so they never leave it.
+      // They go back before the restore, whose frame would otherwise break pieces near the top.
+      for (size_t i = 0; i < kShells; ++i) shells[i]->GetTransform().SetPosition(ShellStart(i));
+      scene.Restore();
+    }
     state.ResumeTiming();
   }
 }
